When a reply text is over the length limit and is not valid UTF-8, shortening it can throw away far more than the excess. A long run of stray continuation bytes can even leave the text empty. Such a text should keep its bytes up to the limit, or within three bytes of it, and valid UTF-8 should be cut exactly as it is today.

cutAtCharacter starts with end at limit and steps back for as long as text[end] is a continuation byte. In valid UTF-8 that is at most three steps, because a character has at most three continuation bytes after its first byte. The loop relies on this without enforcing it: its only stop besides a non-continuation byte is end reaching 0. In malformed text the run of continuation bytes can be any length, so the loop can discard all of it, together with the byte in front of it.

Take a limit of 5 and the text "ab" followed by six 0x80 bytes. Today end moves from 5 down to 1, where it meets 'b', so the result is just "a" and even the intact 'b' is lost. With the limit set to kMaxReplyText, which is 65536, a text of 70000 such bytes becomes empty. The header promises that long texts are cut at that limit on a character boundary, so an almost empty result is not what a caller would expect. I have not checked whether the reader ever produces malformed text, but encodeReadReply takes plain std::string values, and nothing in that type rules it out.

The smallest remedy would be to cap the loop at three steps and fall back to limit. That still drops good bytes in a case such as "abcd" followed by two 0x80 bytes with limit 5: the loop stops at 'd' and returns "abc", although 'd' is a complete character and the bytes after it do not belong to it. So I prefer to ask whether the character found really reaches the limit. characterBytes gives the length that a first byte announces, and 0 for a continuation byte. The search looks at no more than three bytes before the limit and cuts in front of a first byte only if its announced length is greater than its distance from the limit. In this example 'd' announces 1 and lies 2 bytes back, so all five bytes up to the limit stay. The "ab" text keeps five bytes as well, because the three bytes before the limit are all continuations.

Valid text gets the same result as before. If text[limit] is not a continuation byte, no character spans the limit and the cut falls there. If it is one, its first byte lies one to three bytes back and announces a length that passes the limit. A three-byte character starting at 4 with limit 5 is found one byte back, 3 is greater than 1, and the cut is at 4. A very small limit needs care too, so the search is also bounded by limit and never indexes before the start of the text.

Rejecting or repairing malformed text would be a different decision, and it would alter what the receiver gets for short texts too. A test should pin an overlong text made up of continuation bytes, which must come back with kMaxReplyText bytes, and an ASCII text with a few stray continuations around the limit. It should also cover characters of two, three and four bytes split at each possible position.

@@ -4,7 +4,8 @@
  * length, then length-prefixed texts). All integers are 32-bit little-endian. decodeReplyHeader is
  * the one bounds check shared by readReplyBodyBytes, which sizes the body before it is received,
  * and decodeReadReply, which checks the whole message. The encoders cut or drop data to stay
- * within the same bounds the decoders enforce.
+ * within the same bounds the decoders enforce; cutting a text gives up at most three bytes below
+ * the limit, whether or not the text is valid UTF-8.
  */
 #include "chartd/sandbox/ReadMessages.h"
 
@@ -32,18 +33,42 @@
     return value;
 }
 
-// The longest prefix of text of at most `limit` bytes that ends on a UTF-8 character boundary.
+// The length of a UTF-8 character as its first byte announces it; 0 for a continuation byte
+// (10xxxxxx), which starts no character.
+std::size_t characterBytes(char first)
+{
+    const auto byte = std::uint8_t(first);
+    if (byte >= 0xF0u)
+        return 4;
+    if (byte >= 0xE0u)
+        return 3;
+    if (byte >= 0xC0u)
+        return 2;
+    if (byte >= 0x80u)
+        return 0;
+    return 1;
+}
+
+// The longest prefix of text of at most `limit` bytes that does not cut a UTF-8 character in half.
+// Stray continuation bytes belong to no character, so they are cut at the limit itself.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // text[limit] is the first byte dropped; stepping back over continuation bytes (10xxxxxx)
-    // drops a character cut in half. If a three-byte character starts at 4 and limit is 5, text[5]
-    // is a continuation, so end stops at 4.
-    while (end > 0 && (std::uint8_t(text[end]) & 0xC0u) == 0x80u)
-        --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte dropped; a character is cut in half only if this byte is a
+    // continuation.
+    if (characterBytes(text[limit]) != 0)
+        return text.substr(0, limit);
+    // That character starts at most three bytes back. If a three-byte character starts at 4 and
+    // limit is 5, it is found one byte back and reaches past the limit, so the cut is at 4.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        const std::size_t length = characterBytes(text[limit - back]);
+        if (length > back)
+            return text.substr(0, limit - back);
+        if (length != 0)
+            break;
+    }
+    return text.substr(0, limit);
 }
 
 struct ReplyHeader {
